The asynchronous load benchmark reports just the wall time until the ten pictures are loaded. It does not say how long the calling thread is held by the load calls themselves, which is what a user feels in the interface. Each successful result row should also report that time per iteration.

BM_TenLoads makes the ten LoadFromFile calls and then calls WaitThreads on each component, all inside one timed iteration. The reported real time therefore covers both phases. With state.range(0) at 1, RunAsync is on, and the component's header says that such loads return at once and work on a worker. The present loop hides that benefit, because a call that blocks for a long time before its work is queued looks the same as a slow decode.

I take a steady_clock reading before the load loop and another straight after it, and sum the differences over the iterations. A user counter then reports the sum divided by the iteration count. Pausing the benchmark's own timer around WaitThreads would also isolate the calls, but it would drop the waiting from the wall time that the ratio is about. A separate benchmark for the calls would have to load everything a second time and still wait for its workers. A counter keeps both figures from the same iterations, and since it is not part of the benchmark's name, lookups by name should be unaffected.

The counter is in seconds, because the console reporter abbreviates small counter values with SI suffixes, and a value already in milliseconds would then be awkward to read. As an example, suppose the asynchronous calls take 1 ms in total over five iterations. Today the row shows nothing about them; with the counter, call_seconds is 0.0002. For argument 0, if the calls take 400 ms in total over five iterations, call_seconds is 0.08. That should be close to the row's own time, as there is probably nothing left to wait for.

The second clock reading has to come before the first WaitThreads, otherwise the counter would repeat the wall time. The two extra clock readings per iteration cost very little beside ten picture loads. A check should run both arguments, confirm that each successful row carries the counter, and confirm that the real-time ratio is still printed. I would set no limit on the value, since it depends on the machine.

@@ -2,9 +2,12 @@
 // same ten queued at once on the input/output component's workers (one
 // component per picture, as the multi-image view loads thumbnails), waited
 // for. Workers run in parallel, so the ratio printed at the end is of wall
-// time: asynchronous over synchronous.
+// time: asynchronous over synchronous. The counter call_seconds in each row
+// is the part of an iteration that the ten load calls hold the caller's
+// thread, before it starts to wait: what a window thread would feel.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -67,14 +70,20 @@
 void BM_TenLoads(benchmark::State& state) {
     const auto& files = Pictures();
     TTargets targets(state.range(0) != 0);
+    std::chrono::duration<double> calling{0};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kPictures; ++i) targets.ios[i]->LoadFromFile(files[i]);
+        // Read before the first wait, or the counter would only repeat the wall time.
+        calling += std::chrono::steady_clock::now() - start;
         // Waiting starts only when all ten loads are queued; a wait inside the loop above would
         // make them run one by one.
         for (auto& io : targets.ios) io->WaitThreads(false);
         for (auto& io : targets.ios)
             if (io->AbortFlag) state.SkipWithError(io->LastError().c_str());
     }
+    // In seconds, as the console reporter puts its own SI suffix (m, u) on small counters.
+    state.counters["call_seconds"] = benchmark::Counter(calling.count(), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
